Several of the serve benchmarks publish figures when the thing being measured has failed. If the server dies or its /proc cannot be read, the memory counters show -1 MB, the flood's growth is computed from that -1, and the crowd benchmark reports 0 connections still held, which reads as the ideal result. Home pages that fail before the heavy load lower the "alone" mean. These benchmarks should be skipped with an error in such cases. For memory and connection readings, the error should say how the server ended when that is known. Successful runs must keep their counters.

The common cause is that a failed reading is encoded as an ordinary number, and the benchmarks then treat it as a measurement. StatusMegabytes ends with return -1 when it does not find the line it wants. SocketsOf returns 0 when opendir fails. The loop that computes the mean time of the home page on its own adds whatever homeMs gives, including the negative value that stands for a failed page. None of these results is checked before it reaches state.counters.

The crowd benchmark is the worst case, because its failure looks like success. It takes the socket count at the start as listening, takes it again 15 seconds after the last client has gone, and reports the difference, clamped at 0. Suppose listening is 2 and the server crashes in the crowd. The second SocketsOf call finds no descriptors and returns 0, the comparison 0 > 2 is false, and held becomes 0. The figure meant to show that the server lets go of every connection is therefore perfect for a server that no longer exists.

The flood benchmark goes wrong more visibly, but it still publishes numbers. Take a resident size of 50 MB before the flood and a server that is gone when the peak is read. Then peak is -1, so peak_mb shows -1 and growth_mb shows -51. Someone who compares only the growth of two builds could take the broken one for the better one. BigPageMemory and BM_ServeUnfinishedHeadsMemory have the same weakness in before_mb, peak_mb, held_mb and after_mb, although a failed page or an unread head already stops some of those runs earlier.

The home page benchmark fails more quietly. It averages 100 samples by adding homeMs() / kAloneSamples each time. If 99 pages take 2 ms and one fails with -1, the mean comes out as 1.97 ms instead of the run being rejected. If every page fails, the mean is -1. The ratio that the benchmark exists to report is built on this value, so a single failed sample is enough to make it wrong.

In all these cases I want the run to be skipped with an error, because that is how this file already reports a page that failed or a server that did not start. Leaving out only the bad counter would be weaker: a missing column is easy to overlook, and the remaining counters would still describe a load that the server did not survive.

For the memory figures, I keep -1 as the result of StatusMegabytes and check it in one place, a helper named SetMegabytes. It takes the named readings of a benchmark and looks at all of them before it sets any. If one is below 0, it skips the run and returns false, so the benchmark returns without publishing part of its figures. The alternative is to make StatusMegabytes return an optional. That would force a check at each place that reads a value, including inside SettledMegabytes, for the same outcome. A resident size is never negative, so -1 is an unambiguous marker once somebody looks at it.

The socket count is different, because its marker is 0, and 0 is a legitimate count for a process in general. Here SocketsOf should return std::optional<size_t>, which the file already uses for RunCalhost. A failed opendir alone is not a sufficient test. A server that has ended but has not been waited for may still have its /proc entry, and depending on the user's rights its fd folder may open and simply be empty. So I also count the descriptors whose link can be read, and return nothing when there are none. The "." and ".." entries are not links, so readlink fails on them and they do not count.

An error that says only that a reading failed would leave the reader guessing, and a crash under load is precisely what these benchmarks can provoke. ProcessTarget holds the pid, so it can say how its server ended. I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the call from blocking on a server that still runs, and WNOWAIT leaves the ended child in place for the waitpid that cleans it up later. An ordinary waitpid here would reap the child, and a later kill on the same pid could then reach an unrelated process.

The answer of waitid has to be read with some care. With WNOHANG it returns 0 also when the child has not ended, and then si_pid stays 0 because I clear the structure first. That case, a failed waitid, and a target without a pid all give the message that the server's /proc could not be read. Otherwise si_code separates an exit, whose status is the exit code, from an end by signal, whose status is the signal number. There is a short moment in which a dying process has already given up its memory but cannot be waited for yet. The message is less specific then, but the run is still skipped.

With this in place, the flood example with 50 MB before and a server killed by signal 11 publishes no counters. It is skipped with "peak_mb was not read: the server was ended by signal 11". The crowd example skips with "the server's connections could not be counted: the server was ended by signal 11" instead of showing 0 held connections. In the home page example, the first sample below 0 ends the benchmark before any heavy request is sent, so the mean of 1.97 ms never appears.

The results of healthy runs must not move. In BigPageMemory the peak is still read before the wait for the size to settle, and load_s, kept_open and growth_mb keep their names and formulas. The crowd's held figure uses the same clamped difference, so 7 sockets against 2 listening ones still gives 5, and 2 against 2 still gives 0. That last case is a real 0, and it is now distinct from a server that cannot be counted.

I check the crowd's first count as well, before the 500 clients start. Without a baseline the later difference has no meaning, and finding that out only after the crowd has run and the 15 seconds have passed would waste the run. In the memory benchmarks, by contrast, an unread first value is reported only at the end. That costs one load in a rare case, and it keeps the check in one statement for each benchmark.

The -1 of logon_after_ms is a separate matter and stays. It stands for a logon that was not answered in time, which is a result this benchmark sets out to show. The same goes for the browser counters of the flood, where 0 means that the head was not answered with 200. Only values that claim to be a size, a count of connections or a mean time need to be protected from failure markers.

To verify this, I would kill the server by hand during the flood and during the crowd, and check that each run is reported as an error naming the signal, with no counters. A second check is an undisturbed run of each affected benchmark, which should show the same set of counters as today. It is also worth confirming that the server's cleanup still works after a skip, because the child must remain available to waitpid once WhyUnread has looked at it.

@@ -168,6 +168,17 @@
         for (std::string line; std::getline(status, line);)
             if (line.rfind(name + ":", 0) == 0) return std::atof(line.c_str() + name.size() + 1) / 1024.0;
         return -1;
+    }
+    // Why a reading of the server's /proc failed: how the server ended, when it has. An ended
+    // server stays to be waited for (the destructor and Kill do).
+    std::string WhyUnread() const {
+        siginfo_t ended{};
+        const bool asked =
+            m_pid > 0 && waitid(P_PID, id_t(m_pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0;
+        if (!asked || ended.si_pid == 0) return "the server's /proc could not be read";
+        const std::string status = std::to_string(ended.si_status);
+        if (ended.si_code == CLD_EXITED) return "the server exited with code " + status;
+        return "the server was ended by signal " + status;
     }
     // The address of a new session ("/console/ID"); empty when the logon failed.
     std::string LogOn() const {
@@ -390,8 +401,23 @@
     return open >= connections && waiting == 0;
 }
 
+// Sets the counters of a benchmark that are readings of the server's memory, in megabytes. When one
+// of them was not read (it is below 0: the server has ended, say), none is set: the benchmark is
+// skipped with an error that tells why, and the answer is false.
+bool SetMegabytes(benchmark::State& state, const ProcessTarget& target,
+                  std::initializer_list<std::pair<const char*, double>> readings) {
+    for (const auto& [name, megabytes] : readings) {
+        if (megabytes >= 0) continue;
+        const std::string why = std::string(name) + " was not read: " + target.WhyUnread();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    for (const auto& [name, megabytes] : readings) state.counters[name] = megabytes;
+    return true;
+}
+
 // The server's resident size once it has given back what it gives back after a load: read until
-// it has not changed for two seconds (ten seconds at most).
+// it has not changed for two seconds (ten seconds at most); -1 when it could not be read.
 double SettledMegabytes(const ProcessTarget& target) {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
     double last = target.StatusMegabytes("VmRSS");
@@ -446,10 +472,10 @@
         if (failed) return state.SkipWithError("a page failed");
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    state.counters["before_mb"] = before;
+    const double peak = target.StatusMegabytes("VmHWM");
+    const double after = SettledMegabytes(target);
+    if (!SetMegabytes(state, target, {{"before_mb", before}, {"peak_mb", peak}, {"after_mb", after}})) return;
     state.counters["load_s"] = seconds;
-    state.counters["peak_mb"] = target.StatusMegabytes("VmHWM");
-    state.counters["after_mb"] = SettledMegabytes(target);
 }
 
 void BigPageLoads(benchmark::internal::Benchmark* b) {
@@ -500,10 +526,9 @@
         connections.clear();
         if (!taken) return state.SkipWithError("the server did not read the heads of the connections it kept");
     }
-    state.counters["before_mb"] = before;
-    state.counters["held_mb"] = held;
+    const double after = SettledMegabytes(*target);
+    if (!SetMegabytes(state, *target, {{"before_mb", before}, {"held_mb", held}, {"after_mb", after}})) return;
     state.counters["kept_open"] = double(kept);
-    state.counters["after_mb"] = SettledMegabytes(*target);
 }
 BENCHMARK(BM_ServeUnfinishedHeadsMemory)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -570,26 +595,31 @@
         for (std::thread& keeper : keepers) keeper.join();
         peak = target->StatusMegabytes("VmHWM");
     }
-    state.counters["before_mb"] = before;
-    state.counters["peak_mb"] = peak;
+    // A server that the flood ended has no peak, and so no growth either.
+    if (!SetMegabytes(state, *target, {{"before_mb", before}, {"peak_mb", peak}})) return;
     state.counters["growth_mb"] = peak - before;
     state.counters["browser160k_served"] = served160;
     state.counters["browser720k_served"] = served720;
 }
 BENCHMARK(BM_ServeFloodMemory)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-// The descriptors of the process that are sockets.
-size_t SocketsOf(pid_t pid) {
+// The number of the process's descriptors that are sockets; nothing when none of its descriptors
+// can be read: a process that has ended has none, though its folder may still be there until it is
+// waited for.
+std::optional<size_t> SocketsOf(pid_t pid) {
     const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    size_t sockets = 0;
+    size_t descriptors = 0, sockets = 0;
     DIR* dir = opendir(folder.c_str());
-    if (!dir) return 0;
+    if (!dir) return std::nullopt;
     while (const dirent* entry = readdir(dir)) {
         char link[64] = "";
         const ssize_t n = readlink((folder + "/" + entry->d_name).c_str(), link, sizeof link - 1);
-        if (n > 0 && std::string(link, size_t(n)).rfind("socket:", 0) == 0) ++sockets;
+        if (n <= 0) continue;  // "." and "..", or closed meanwhile
+        ++descriptors;
+        if (std::string(link, size_t(n)).rfind("socket:", 0) == 0) ++sockets;
     }
     closedir(dir);
+    if (descriptors == 0) return std::nullopt;
     return sockets;
 }
 
@@ -610,7 +640,12 @@
     if (!target->Error().empty()) return state.SkipWithError(target->Error().c_str());
     const std::string head = "GET /console/adm/ HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target->Port()) +
                              "\r\nX-Pad: " + std::string(180 << 10, 'a') + "\r\n\r\n";
-    const size_t listening = SocketsOf(target->Pid());
+    const auto uncounted = [&] {
+        const std::string why = "the server's connections could not be counted: " + target->WhyUnread();
+        state.SkipWithError(why.c_str());
+    };
+    const std::optional<size_t> listening = SocketsOf(target->Pid());
+    if (!listening) return uncounted();
     std::atomic<long> sent{0}, answered{0};
     double held = 0, logonMs = -1;
     for (auto _ : state) {
@@ -633,8 +668,10 @@
             });
         for (std::thread& client : crowd) client.join();
         std::this_thread::sleep_for(std::chrono::seconds(15));
-        const size_t sockets = SocketsOf(target->Pid());
-        held = double(sockets > listening ? sockets - listening : 0);
+        // A server that the crowd ended holds nothing, but it has not let go of its connections.
+        const std::optional<size_t> sockets = SocketsOf(target->Pid());
+        if (!sockets) return uncounted();
+        held = double(*sockets > *listening ? *sockets - *listening : 0);
         const Clock::time_point start = Clock::now();
         RawConnection logon(target->Port());
         logon.Send("GET " + target->Logon() + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target->Port()) +
@@ -674,7 +711,11 @@
     };
     double alone = 0;
     constexpr int kAloneSamples = 100;
-    for (int i = 0; i < kAloneSamples; ++i) alone += homeMs() / kAloneSamples;
+    for (int i = 0; i < kAloneSamples; ++i) {
+        const double ms = homeMs();  // below 0 when the page failed
+        if (ms < 0) return state.SkipWithError("the home page failed with nothing else drawn");
+        alone += ms / kAloneSamples;
+    }
 
     const std::string request = "GET " + InProcessServe::DatesPage(heavySession, calendar, "mod_mn", "2008_3_1") +
                                 " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(target.Port()) + "\r\n\r\n";
